When an export request cannot be met, such as a cube of glTF, the user hears about it late. An output name with a wrong extension is refused up front, but a bad request is noticed only after the HOD file has been read and walked, or the scene built. A damaged, empty or unreadable background is therefore reported instead, or the walk's messages appear first. Both refusals should come before any reading, walking or building, with their texts unchanged. Such a refusal then has status Refused and carries no walk message.

There are two reasons to turn an export away that have nothing to do with the background: the output name has an extension that names no format, or the request itself cannot be met. The present code treats them differently. The path-based functions call KnownExtension first, and ExportHodBackground tests ExportFormatOf(outName) before it walks. The request, however, is only examined inside Export, which receives a SkyScene that has already been built. By then, anything wrong with the background has had its chance to be reported first.

ExportModelBackground shows this most clearly. Take outPath "out/sky.glb" with options.request.cube set to true, and a model whose scene.broken is not empty. The extension is known, so SceneOfModel runs, and the function returns the text that starts with "Cannot export the background: it is damaged". The user never learns that a cube of glTF is impossible anyway. With the new lines the same call returns the text of ExportRequestRefusal, and SceneOfModel is not called.

ExportHodBackground has a second symptom. It walks the file and calls ShowMessages on walk.messages before Export sees the request. Suppose outName is "sky.glb", cube is true and the walk says one notice. Today the person gets the notice box and, if the file is otherwise sound, the request's refusal after it. With the check in front of the walk, they get the refusal alone, as already happens for an outName such as "sky.bmp".

The comment in Export says that the request is checked first so that it is reported even for an empty scene. That holds within Export, but it cannot hold for a caller that rejects the background before Export runs. The intended order is right and the check simply sits too deep, so I move it to where the extension check already is instead of adding a second copy.

ExportRequestRefusal needs the format, because a cube is acceptable for a picture and not for glTF. The format comes from the name, so the two checks belong together: find the format, store it in request.format, then ask for the refusal. PrepareRequest does exactly that and returns the reason, or an empty string when the export can go ahead. It takes the request by reference, so the format it stores reaches Export inside the same options object, which every caller moves along afterwards.

The extension message currently names different things depending on the route: RefuseExtension gives the whole path as it was passed in, while Export gives folder.PathOf(name). For a file in memory there is no path, so both forms must survive. PrepareRequest therefore takes the text to show as a parameter. A short overload for std::filesystem::path passes the file name for choosing the format and the full path for the message. As before, a folder called "shots.png" cannot decide the format, because only filename() is looked at.

Another option is to leave Export alone and call ExportRequestRefusal separately in each entry point. That would need the format lookup in every one of them, and Export would still repeat both checks. Once all four entry points call PrepareRequest, Export can rely on a prepared request. It also means that ExportHodBackground no longer has to pass an empty SkyScene to Export merely to obtain the extension message.

In ExportBackgroundCommand the HOD name is still tested first, so the select-a-HOD message keeps its precedence over anything wrong with the output. The new check comes next, ahead of FileBytes::Open. This changes the result when the file is unreadable and the request is bad too: the caller now gets Refused with the request's text, where the function presumably reports Unreadable today. That is the right answer to give first, since fixing the file would not make the export possible. The command then hands over to ExportHodBackground, which probably prepares the same request again. The second pass is harmless, because the same name yields the same format.

One more difference is visible to a caller. A request refused in ExportHodBackground now returns before any walk, so the outcome's walkMessage stays empty even when the file is damaged. The field is documented for a damaged file whose background was exported, so a refused request has no claim to it. The command line, the window and the web page use these functions with their present signatures, and a request that can be met goes through the same scene building and writing as before.

A test should pair a bad request with a bad background, because either fault alone gives the same refusal text either way. A cube request for "sky.glb" on a damaged model, and on a HOD path that does not exist, should both give Refused with the text of ExportRequestRefusal and exactly one message box. A third case should use a HOD file whose walk says something and check that none of it is shown. It is also worth pinning that "sky.bmp" still names the whole path through ExportBackgroundCommand and folder.PathOf(outName) through ExportHodBackground.

@@ -1,9 +1,9 @@
 /*
  * Turns a background into a SkyScene and writes it through ExportBackground, whether it comes from
  * a HOD file on disk, a HOD file's bytes, a walked model or built tables. Each public entry point
- * checks the output name's extension before it builds anything, then builds the scene and meets
- * the others in the local Export. Export takes the format from the name, checks the request, reads
- * the star-map textures a glTF scene needs and writes. Every refusal is shown as a warning through
+ * takes the format from the output name and checks the request before it reads or builds anything,
+ * then builds the scene and meets the others in the local Export. Export reads the star-map
+ * textures a glTF scene needs and writes. Every refusal is shown as a warning through
  * the Platform and returned with the same text; failed writes are shown as an error.
  */
 #include "app/export_background_command.h"
@@ -47,18 +47,8 @@
 
 ExportBackgroundOutcome Export(const SkyScene& scene, OutputFolder& folder, std::string_view name,
                                ExportOptions options, Platform& platform) {
-  const std::optional<ExportFormat> format = ExportFormatOf(name);
-  if (!format) {
-    return Refuse(platform, "Cannot export to " + folder.PathOf(name) + ": the name must end in " +
-                                std::string(kExportExtensions) + ".");
-  }
+  // The caller has been through PrepareRequest: the format is set and the request can be met.
   ExportRequest& request = options.request;
-  // The format is set before ExportRequestRefusal runs, so the check sees the format the name
-  // chose.
-  request.format = *format;
-  std::string refusal = ExportRequestRefusal(request);
-  if (!refusal.empty()) return Refuse(platform, refusal);
-  // The request is checked first, so a request out of bounds is reported even for an empty scene.
   if (scene.Empty()) return Refuse(platform, "The background holds nothing to export.");
 
   // Textures are read only for a GLB with the star-map layer, and only for slots whose star map
@@ -97,17 +87,25 @@
   return outcome;
 }
 
-// A name the extension check refuses, refused before anything is read: the
-// message names the path as it was given.
-bool KnownExtension(const std::filesystem::path& outPath) {
-  // Only the file name is checked, so the folders in the path cannot change the format.
-  return ExportFormatOf(outPath.filename().string()).has_value();
-}
-
-// This message names the whole path as given; Export's message names folder.PathOf(name) instead.
-ExportBackgroundOutcome RefuseExtension(const std::filesystem::path& outPath, Platform& platform) {
-  return Refuse(platform, "Cannot export to " + outPath.string() + ": the name must end in " +
-                              std::string(kExportExtensions) + ".");
+// Sets the request's format from the extension of `name` and returns why the export cannot be
+// made, or "" when it can; a refused extension's message names the file as `shown`. The entry
+// points call it before they read, walk or build anything, so a request that cannot be met is
+// reported whatever state the background is in.
+std::string PrepareRequest(std::string_view name, const std::string& shown, ExportRequest& request) {
+  const std::optional<ExportFormat> format = ExportFormatOf(name);
+  if (!format) {
+    return "Cannot export to " + shown + ": the name must end in " + std::string(kExportExtensions) + ".";
+  }
+  // The format is set before ExportRequestRefusal runs, so the check sees the format the name
+  // chose.
+  request.format = *format;
+  return ExportRequestRefusal(request);
+}
+
+// The same for a path: only its file name is checked, so the folders in the path cannot change the
+// format, and the message names the whole path as given.
+std::string PrepareRequest(const std::filesystem::path& outPath, ExportRequest& request) {
+  return PrepareRequest(outPath.filename().string(), outPath.string(), request);
 }
 
 }  // namespace
@@ -123,8 +121,9 @@
 
 ExportBackgroundOutcome ExportModelBackground(const Model& model, const std::filesystem::path& outPath,
                                               ExportOptions options, Platform& platform) {
-  // The extension is checked before SceneOfModel, so a wrong name costs no scene.
-  if (!KnownExtension(outPath)) return RefuseExtension(outPath, platform);
+  // Checked before SceneOfModel, so a wrong name or request costs no scene.
+  const std::string refusal = PrepareRequest(outPath, options.request);
+  if (!refusal.empty()) return Refuse(platform, refusal);
   const SkyScene scene = SceneOfModel(model);
   if (!scene.broken.empty()) {
     return Refuse(platform, "Cannot export the background: it is damaged (" + scene.broken +
@@ -136,7 +135,8 @@
 
 ExportBackgroundOutcome ExportBuiltBackground(const BackgroundTables& background, const std::filesystem::path& outPath,
                                               ExportOptions options, Platform& platform) {
-  if (!KnownExtension(outPath)) return RefuseExtension(outPath, platform);
+  const std::string refusal = PrepareRequest(outPath, options.request);
+  if (!refusal.empty()) return Refuse(platform, refusal);
   DiskFolder folder(FolderOf(outPath));
   return Export(SceneOfBackground(background), folder, outPath.filename().string(), std::move(options), platform);
 }
@@ -147,8 +147,9 @@
   // The HOD name is checked before the output name, so a wrong HOD name gives the select-a-HOD
   // message even when OUT is also wrong.
   if (HodBaseName(hodPath.string()).empty()) return Refuse(platform, std::string(kSelectHodFile));
-  // The extension is checked before the file is read.
-  if (!KnownExtension(outPath)) return RefuseExtension(outPath, platform);
+  // The extension and the request are checked before the file is read.
+  const std::string refusal = PrepareRequest(outPath, options.request);
+  if (!refusal.empty()) return Refuse(platform, refusal);
 
   std::string readError;
   auto file = FileBytes::Open(hodPath, readError);
@@ -162,9 +163,10 @@
                                             std::string_view outName, ExportOptions options, Platform& platform) {
   const std::string hodName = std::filesystem::path(hod->Name()).filename().string();
   if (HodBaseName(hodName).empty()) return Refuse(platform, std::string(kSelectHodFile));
-  // For an unknown extension the file is not walked: Export with an empty scene gives the same
-  // extension refusal as the other paths.
-  if (!ExportFormatOf(outName)) return Export(SkyScene{}, folder, outName, std::move(options), platform);
+  // For an unknown extension or a request that cannot be met the file is not walked, so none of the
+  // walk's messages are shown in front of the refusal.
+  const std::string refusal = PrepareRequest(outName, folder.PathOf(outName), options.request);
+  if (!refusal.empty()) return Refuse(platform, refusal);
   Model model;
   const WalkResult walk = WalkHodFile(std::move(hod), model);
   ShowMessages(platform, walk.messages);
